The overlay route tests check that a pushed route's task ends, but often not what it ends with. After a barrier tap, a removal from the middle or a back request, a wrong value would pass unnoticed. There are also no cases for popping one particular route, for a screen that answers back requests itself, or for a route still playing its exit transition. Please cover these, so that a result cannot reach the wrong caller, or be lost, without a test failing. Existing checks should stay, and the navigator itself should not change.

The task that `push` returns is the only channel through which the opener of a dialog learns the answer. That gives it two properties worth testing: when it ends, and which value it carries. At the barrier tap, the removal from below and the back request on the error dialog, the present lines look at the first property at most.

The barrier tap is the clearest case. The check after the tap is `EXPECT_EQ(shown.isDone(), dismissible)`, and the value is not read. The navigator's contract says that a tap on the barrier pops the route without a result. If a tap delivered an empty `QVariant` instead of `std::nullopt`, an opener could take a dismissal for an answer, and this check would still hold.

Removal from below has the same weakness. The test calls `navigator.removeRoute(lower)` and then expects `below.isDone()`. `removeRoute` also takes a result as its second argument, and that argument is not used here. With the present call the task ends with `std::nullopt`, and the test sees only that `isDone()` is true. If I pass 7, the task has to end with `RouteResult(QVariant(7))`, and an implementation that dropped the value would fail.

The back request on the error dialog is weaker still. The lines after `error->handleBackRequest()` look at the route now on top and at the focus, but not at `errorShown`. A task that stayed pending would leave its opener waiting for good, and these lines would not show it. I add a check that the task is done and that its result is `std::nullopt`, because the default answer to a back request is a pop without a result.

Then there are behaviours that need cases of their own. `popRoute` promises to pop a route only if it is the topmost active one and to return whether it was. A screen that closes itself by pointer depends on both halves of that promise: it must not close when something lies above it, and it must learn that nothing happened. Probably `closeRouteOf` in the menus rests on the same function, although I would have to check that.

For `popRoute` I use two dialogs and three distinct values. `popRoute(lower, 1)` has to return false and leave both tasks pending with `upper` still on top. `popRoute(upper, 2)` has to return true and end the upper task with 2. After that `lower` is the topmost route, so `popRoute(lower, 3)` returns true and ends the lower task with 3. If the refused value 1 were stored somewhere by mistake, it would turn up in place of 3, which is why the three numbers differ.

The exit transition is the subtler case. `runExit` receives a `done` callback, and a route with a transition calls it later, so there is a period in which the route has been popped but still exists. During that period `top()` and `routes()` are documented to leave the route out. A second pop that hit the leaving route again would either be lost or overwrite the first answer. A user who closes two dialogs in quick succession could cause exactly this.

To hold that period open I need a route whose transition ends when the test says so. `DialogRoute` calls `done` at once through the default `runExit`, so it cannot show the problem. A small subclass that stores `done` and runs it on request is enough. A timed transition would also work, but it would bring a clock into a test that is about order and not about duration.

With that route on top of a plain dialog, `pop(1)` starts the exit. Then `isActive()` is false for the leaving route, `top()` is the dialog below, and `routes()` holds only that dialog. `popRoute(leaving, 2)` returns false, and a plain `pop(3)` goes to the dialog below, whose task ends with 3. When the held exit ends, the upper task carries 1. That is the value of the first pop, neither 2 nor 3.

I deliberately leave one question open in this case, namely whether the upper task already ends when the exit starts or only when it is over. The comments in the navigator say that the task ends when the route is popped or removed, not whether that means the start or the end of an exit transition, so a check on it would fix something that the contract does not state. Reading the value after the exit is correct under either reading.

Ending the exit also needs some care about lifetime. Calling `done` lets the navigator finish the route, and the route owns the stored callback. I therefore move the callback into a local variable before I call it, so that the function object does not depend on the member while it runs. Nothing in the route is touched after the call, and the test does not use the pointer again.

For back requests that a screen answers itself, the contract names two uses: a screen that refuses them, and one that puts things in order before it goes. One handler can show both. It counts its calls and pops with 7 on the second one. After the first request the count is 1, the route is still on top and the task is pending. After the second request the count is 2 and the task ends with 7, so the default pop without a result has not run ahead of the handler.

I run that case for a kit dialog and for a menu route, since `showKitDialog` and `showMenuRoute` each take the handler as their own trailing argument. In `showMenuRoute` it comes right after the barrier tap callback and has the same type, so the two could be swapped without a compile error. An empty barrier callback and a counting back handler would reveal such a swap, because the count would stay at 0.

I considered covering the Escape key as well, but which widget receives the key and how it reaches the route is probably a matter of the focus and of the window's filter. `handleBackRequest()` is public and is already the step used for the error dialog, so I stay with it. All results are read after `navigatorDrain()`, since waits resume through the dispatcher queue, and each one is read once, because `result()` moves the value out. The opening comment then also says that the result is checked for each way of leaving.

@@ -1,8 +1,10 @@
 /*
  * Opens overlay routes on real Qt windows and checks their results, focus, stacking and effect on
  * the widgets below. Pushing a route gives a task that ends when the route leaves, whether by a
- * pop, a tap on the barrier, a back request or removal from the middle. Tests drain deferred
- * deletes and dispatcher work after such a step, before they look at the task. The later tests
+ * pop, a tap on the barrier, a back request or removal from the middle. For each of these ways the
+ * result the task ends with is checked too, and a route that is still playing its exit transition
+ * must not take the pops meant for the routes below it. Tests drain deferred deletes and
+ * dispatcher work after such a step, before they look at the task. The later tests
  * cover the popup width rules and StageWatch, which tells a widget whether it can currently be
  * seen.
  */
@@ -37,6 +39,25 @@
     box->setFixedSize(size);
     return box;
 }
+
+// A dialog whose exit transition lasts until the test ends it, which holds open the time between
+// the pop and the end of the route.
+class HeldExitRoute : public DialogRoute {
+public:
+    explicit HeldExitRoute(QWidget* content) : DialogRoute(content, Options{}) {}
+    bool isLeaving() const { return static_cast<bool>(m_done); }
+    // The callback leaves the member first, since running it gives the route up for deletion.
+    void endExit() {
+        const std::function<void()> done = std::move(m_done);
+        done();
+    }
+
+protected:
+    void runExit(std::function<void()> done) override { m_done = std::move(done); }
+
+private:
+    std::function<void()> m_done;
+};
 
 TEST(NavigatorWidgetTest, APushEndsWithThePoppedResult) {
     QWidget window;
@@ -68,6 +89,71 @@
     for (QWidget* w : window.findChildren<QWidget*>()) EXPECT_EQ(dynamic_cast<OverlayRoute*>(w), nullptr);
 }
 
+// A screen that closes itself by pointer must not close while another route lies above it, and it
+// is told so. The three values differ, so a refused one that was kept would show up later.
+TEST(NavigatorWidgetTest, PoppingAGivenRouteWorksOnlyWhileItIsOnTop) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    OverlayNavigator& navigator = OverlayNavigator::of(&window);
+    Task<RouteResult> below = showKitDialog(&window, navigatorBox({100, 50}), true, 0);
+    OverlayRoute* lower = navigator.top();
+    Task<RouteResult> above = showKitDialog(&window, navigatorBox({100, 50}), true, 0);
+    OverlayRoute* upper = navigator.top();
+    EXPECT_FALSE(navigator.popRoute(lower, 1));
+    navigatorDrain();
+    EXPECT_FALSE(below.isDone());
+    EXPECT_FALSE(above.isDone());
+    ASSERT_EQ(navigator.top(), upper);
+
+    EXPECT_TRUE(navigator.popRoute(upper, 2));
+    navigatorDrain();
+    ASSERT_TRUE(above.isDone());
+    EXPECT_EQ(above.result(), RouteResult(QVariant(2)));
+    EXPECT_FALSE(below.isDone());
+
+    // The same call that was refused before succeeds now that nothing lies above.
+    EXPECT_TRUE(navigator.popRoute(lower, 3));
+    navigatorDrain();
+    ASSERT_TRUE(below.isDone());
+    EXPECT_EQ(below.result(), RouteResult(QVariant(3)));
+}
+
+// Between its pop and the end of its exit transition a route still exists, but it no longer
+// counts: the next pop goes to the route below, and the leaving one keeps its first result.
+TEST(NavigatorWidgetTest, ALeavingRouteTakesNoFurtherPops) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    OverlayNavigator& navigator = OverlayNavigator::of(&window);
+    Task<RouteResult> below = showKitDialog(&window, navigatorBox({100, 50}), true, 0);
+    OverlayRoute* lower = navigator.top();
+    auto* leaving = new HeldExitRoute(navigatorBox({100, 50}));
+    Task<RouteResult> above = navigator.push(leaving);
+    ASSERT_EQ(navigator.top(), leaving);
+    EXPECT_TRUE(leaving->isActive());
+
+    navigator.pop(1);
+    navigatorDrain();
+    ASSERT_TRUE(leaving->isLeaving());
+    EXPECT_FALSE(leaving->isActive());
+    EXPECT_EQ(navigator.top(), lower);
+    EXPECT_EQ(navigator.routes(), std::vector<OverlayRoute*>{lower});
+
+    EXPECT_FALSE(navigator.popRoute(leaving, 2));
+    navigator.pop(3);
+    navigatorDrain();
+    ASSERT_TRUE(below.isDone());
+    EXPECT_EQ(below.result(), RouteResult(QVariant(3)));
+
+    // The upper task is read only after the exit, as the moment it ends is not the point here.
+    leaving->endExit();
+    navigatorDrain();
+    ASSERT_TRUE(above.isDone());
+    EXPECT_EQ(above.result(), RouteResult(QVariant(1)));
+    EXPECT_TRUE(navigator.routes().empty());
+}
+
 TEST(NavigatorWidgetTest, TheBarrierDismissesOnlyWhenAllowed) {
     QWidget window;
     window.resize(400, 300);
@@ -85,6 +171,10 @@
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
         navigatorDrain();
         EXPECT_EQ(shown.isDone(), dismissible);
+        // A dismissal is not an answer, so the opener gets no value.
+        if (shown.isDone()) {
+            EXPECT_EQ(shown.result(), std::nullopt);
+        }
         // The route that refused the tap is still open and has to go before the next round, which
         // expects its own route on top.
         if (!dismissible) navigator.pop();
@@ -157,10 +247,11 @@
     Task<RouteResult> above = showKitDialog(&window, navigatorBox({100, 50}), true, 0);
     OverlayRoute* upper = navigator.top();
     // Removal by pointer ends the lower route's task although it is not on top; the upper one
-    // keeps both its task and its place.
-    navigator.removeRoute(lower);
-    navigatorDrain();
-    EXPECT_TRUE(below.isDone());
+    // keeps both its task and its place. The value given with the removal reaches the lower task.
+    navigator.removeRoute(lower, 7);
+    navigatorDrain();
+    ASSERT_TRUE(below.isDone());
+    EXPECT_EQ(below.result(), RouteResult(QVariant(7)));
     EXPECT_FALSE(above.isDone());
     ASSERT_EQ(navigator.routes().size(), 1u);
     EXPECT_EQ(navigator.top(), upper);
@@ -279,6 +370,8 @@
     EXPECT_EQ(QApplication::focusWidget(), error);
     error->handleBackRequest();  // not dismissible by a tap, but back pops it by default
     navigatorDrain();
+    ASSERT_TRUE(errorShown.isDone());
+    EXPECT_EQ(errorShown.result(), std::nullopt) << "back closes without a value";
     EXPECT_EQ(navigator.top(), laterRoute);
     EXPECT_EQ(QApplication::focusWidget(), laterRoute) << "the focus goes to the route now on top";
     // The cast relies on showKitDialog creating a DialogRoute.
@@ -287,6 +380,45 @@
     navigator.pop();
     navigator.pop();
     navigatorDrain();
+}
+
+// A screen that answers back requests itself is not closed by them. Its answer may refuse, as on
+// the first request here, or close the screen with a value of its own, as on the second.
+TEST(NavigatorWidgetTest, AScreenMayAnswerBackRequestsItself) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    OverlayNavigator& navigator = OverlayNavigator::of(&window);
+    int asked = 0;
+    const std::function<void()> answer = [&] {
+        if (++asked == 2) navigator.pop(7);
+    };
+    // Index 0 is a dialog and index 1 a menu; each passes the answer on in its own way.
+    const std::vector<std::function<Task<RouteResult>()>> kinds = {
+        [&] {
+            return showKitDialog(&window, navigatorBox({100, 50}), true, 0, answer);
+        },
+        [&] {
+            return showMenuRoute(&window, navigatorBox({100, 50}), MenuRoute::tall(200), true, 0, {}, answer);
+        }};
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        asked = 0;
+        Task<RouteResult> shown = kinds[kind]();
+        OverlayRoute* route = navigator.top();
+        ASSERT_NE(route, nullptr);
+        route->handleBackRequest();
+        navigatorDrain();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(shown.isDone());
+        // Stops here if the route has gone, because the second request goes through its pointer.
+        ASSERT_EQ(navigator.top(), route);
+        route->handleBackRequest();
+        navigatorDrain();
+        EXPECT_EQ(asked, 2);
+        ASSERT_TRUE(shown.isDone());
+        EXPECT_EQ(shown.result(), RouteResult(QVariant(7)));
+    }
 }
 
 TEST(NavigatorWidgetTest, AKitDialogShowsABlurredSnapshotOfTheWindowBehind) {
